The ActivePrivacyMode test does not always leave HOME as it found it. If HOME was unset beforehand, it ends up set to an empty string, and a test that stops early keeps the temporary directory. HOME should return to its earlier state either way, so later tests in the process are unaffected.

The test copies HOME into `saved_home`, points the variable at `root.path()`, and writes `saved_home` back in its last statement. The copy uses `""` when `std::getenv("HOME")` returns a null pointer, so an unset variable and an empty one look the same afterwards. The final `setenv` can therefore only ever set HOME, and has no way to remove it. With HOME unset at the start, `saved_home` is `""` and the process continues with HOME present but empty. Code that tests `getenv` for null then takes a different branch than it would have taken before this test.

The second weakness is that the restore is an ordinary statement at the end of the body. A gtest `ASSERT_*` that fails returns from the function it stands in, so any such check placed directly in the test body between the two `setenv` calls would skip the restore. The body probably has some. HOME would then still name the directory of `root`, which `TempRoot` probably deletes, and a store that follows HOME would be looking at a path that no longer exists.

Keeping an optional string and branching at the end would cure the unset case alone. I prefer a small guard object whose constructor saves and sets HOME and whose destructor restores it, because the destructor also runs on an early return. The saved value is a `std::optional<std::string>`: no value leads to `unsetenv`, and any value, including an empty one, is set again. So an unset HOME ends unset, an empty HOME ends empty, and `/home/a` ends as `/home/a`. The value still has to be copied into a string, since `setenv` may invalidate the pointer from `getenv`.

The guard has to be declared after `root`, so that it is destroyed first and HOME stops naming the temporary directory before `root` goes. The restore now happens after the later locals are destroyed instead of before, which should not matter, as fakes have little reason to read HOME in their destructors. The file's opening comment says that the changes to HOME outlive the test's local objects, so it needs a word about the guard. The existing expectations stay as they are; running this test with HOME unset is the case worth checking by hand.

@@ -4,9 +4,10 @@
  * steps inside a test build on each other, since the owner left by one call decides the next
  * answer. The last test installs fakes under the real native layer, so its results show up in
  * gamma tables and native state. It also changes HOME and process-wide state, which outlive its
- * local objects.
+ * local objects; a local guard puts HOME back.
  */
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +92,28 @@
   EXPECT_EQ(native.calls, (std::vector<bool>{true, false, false}));
 }
 
+// Points HOME at path and puts its earlier state back when destroyed, so a failed ASSERT cannot
+// skip that. A HOME that was unset becomes unset again, not empty.
+struct ScopedHome {
+  std::optional<std::string> saved;
+  explicit ScopedHome(const char* path) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* home = std::getenv("HOME")) saved = home;
+    ::setenv("HOME", path, 1);
+  }
+  ~ScopedHome() {
+    if (saved) {
+      ::setenv("HOME", saved->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+};
+
 // The process-wide registry and holder, over the real native layer on fakes.
 TEST(ActivePrivacyMode, SwitchingImplementationsAndTurningOffTheActiveOne) {
   libvelmoran::testing::TempRoot root;
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", root.path().c_str(), 1);
+  ScopedHome home(root.path().c_str());  // after root, so HOME is put back before root goes
   vumo_common::testing::use_test_store();
 
   auto displays = std::make_shared<FakeDisplaySystem>();
@@ -142,8 +159,6 @@
   EXPECT_TRUE(still_active);
   // Checks first that there is an answer, then that it is not an error.
   EXPECT_TRUE(off && *off);
-
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
